Writing a piece into the map builds every line as a separate string first, and then copies that string into the map text. Even a line that is not moved at all gets copied this way, and every brush plane also prepares the text of an error it usually does not need. A large map repeats this for each line of each cell. Please have the writers produce their lines straight in the map text. The written text, the error messages and the existing calls must stay as they are, and a line that fails must still leave nothing of itself in the output.

The cost sits in the path from one piece line to the map text. writeLine calls translate, translate calls translateLine, and translateLine returns an Expected<std::string>. Only after that does writeLine append the string and a newline to out. The text of each line is therefore produced once in a temporary string and once more in its destination, although the destination is already known when writeLine starts.

The line that needs no work shows this best. For a key line such as "classname" "light", translateLine falls through to return std::string(line), which copies the whole text. writeLine then copies it again into out and drops the temporary. Nothing about the line changes between the two copies, so the first one has no purpose. With an append straight to out, the same line is copied once.

Plane lines carry a second cost. translatePlane begins by constructing the Error named malformed, with the message "plane line needs three points of three numbers", before it has looked at a single character. That message is too long for the short-string storage of the usual standard libraries, so a correct plane probably pays for a heap allocation just to have the error ready. The message is only needed at the three places that return it, so I make malformed a small lambda that builds the Error when it is called.

The remedy is to let the helpers receive the destination. translateOrigin and translatePlane become appendOrigin and appendPlane, which take out by reference and return a Status. A new appendLine makes the choice that translateLine makes today: an origin key line first, then a line starting with a parenthesis, then anything else as it stands. The order of those checks does not affect the result, since a key line starts with a quote and a plane line with a parenthesis, but it moves across as it is, together with the comment that explains it.

I considered keeping the string-returning helpers and only reserving capacity in them. That would save some growth of the temporary string, but the temporary and the second copy would remain. I also considered a special case in writeLine for lines that are neither origins nor planes. That would put the test for what needs moving in two places, and the two could drift apart. Passing out down the chain solves both kinds of line with one rule.

moveNumber keeps its signature and still returns its own string for each number. It is a public function with its own contract, and its results are usually a few characters long, so they probably fit in short-string storage. Rewriting the digit arithmetic at the same time would mix a change of number handling into a change of where text is written. Both helpers need the same three steps of moving a number, checking the result and appending it, so a small appendNumber holds them once.

Appending directly brings one hazard that the present code does not have. Today a failing line is built in a local string, which disappears when the error is returned, so out never sees any part of it. Once the helpers write into out, an error in the middle of a line leaves the beginning of that line there. writeLine therefore has to remember the size of out before it starts and resize back to it on failure.

Take a plane that begins ( 0 0 0 ) ( 64 0 ), on a piece with pitch 256 written at position (2, 0, 1). The offset is (512, 0, 256). The second point has no third number, so the scan stops at the closing parenthesis with p equal to start, and the plane is malformed. Under the present code the partial text sits in the local string and is lost with it. Under the new code out briefly ends in ( 512 0 256 ) ( 576 0, and the resize takes exactly that off again. The caller gets the same message in both cases, with the piece name and the line number in front.

The same holds for an origin with too few numbers. With the value 10 20 and the same offset, appendOrigin has written the key, the opening quote and 522 20 when nextWord returns an empty token. It then returns the error "origin line needs three numbers", and writeLine cuts the fragment off. I put the rollback in writeLine rather than in each helper, because one size taken at the start of the line covers every way in which the line can fail.

A correct plane must come out character for character as before. ( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) brick moved by (512, 0, 256) gives ( 512 0 256 ) ( 576 0 256 ) ( 512 64 256 ) brick under both versions. The single spaces, the parentheses and the untouched texture part come from the same append statements as before, and only the string that they append to is different. The origin's space between numbers now goes in before the number is moved, which makes no difference to a successful line.

translateLine and translate both have to stay, with their signatures and results. The tests call translateLine directly and use it to work out what the world brushes should look like, so it must go on giving the text of one line without a newline. It becomes a thin wrapper that runs appendLine on an empty string and returns either that string or the error.

For translate I reverse the present dependency. Today writeLine calls translate, which computes the offset and puts the name and line number in front of the message. Now writeLine does that work, because it is the one that knows the destination, and translate calls writeLine with an empty string and takes the final newline off. The offset calculation and the message prefix then still exist only once. A free function for the offset would also avoid duplication, but it would need the pitch handed to it for little gain. pop_back is safe there, because a successful writeLine has always appended the newline.

No private member or signature has to change for this, since writeLine already takes out by reference and returns a Status. The new helpers are local to the file. parseKeyLine can be called from among them because translateLine already uses it as a function of the same namespace, and it is declared in the class's header. The loops that call writeLine still receive a Status and still stop at the first failure, so whole lines written before the bad one remain in out, just as they do now.

A test should pin down the rollback, because that is the part that can go wrong unnoticed. It can give a writer an output string that already holds some text, have it write a piece whose second plane is malformed, and check that the output ends with the newline of the last good line. A second check can compare translate with writeLine for an origin, a plane and an unmoved key line, where the two should differ by the newline alone. The existing comparisons against translateLine cover the text itself.

@@ -92,58 +92,73 @@
 
 std::string quoted(std::string_view token) { return "\"" + std::string(token) + "\""; }
 
+// The append functions below write straight into the map text. On an error they may leave part of
+// the line in out; the caller that owns the text cuts it off.
+Status appendNumber(std::string& out, std::string_view token, int64_t offset) {
+  auto moved = moveNumber(token, offset);
+  if (!moved) return moved.error();
+  out += *moved;
+  return success();
+}
+
 // Writes the origin key in a fixed spacing, with the three numbers moved one per axis and
 // separated by single spaces.
-Expected<std::string> translateOrigin(std::string_view value,
-                                      const std::array<int64_t, 3>& offset) {
-  std::string out = "\"origin\"        \"";
+Status appendOrigin(std::string& out, std::string_view value,
+                    const std::array<int64_t, 3>& offset) {
+  out += "\"origin\"        \"";
   size_t p = 0;
   for (size_t axis = 0; axis < 3; ++axis) {
     const std::string_view token = nextWord(value, p);
     if (token.empty()) return fail("origin line needs three numbers");
-    auto moved = moveNumber(token, offset[axis]);
-    if (!moved) return moved.error();
     if (axis > 0) out += ' ';
-    out += *moved;
+    if (Status s = appendNumber(out, token, offset[axis]); !s) return s;
   }
   // Anything after the third number is dropped, as the map form has room
   // for three only.
   out += '"';
-  return out;
+  return success();
 }
 
 // Rebuilds each point as "( x y z )" with single spaces. A number ends at a blank or parenthesis,
 // so "(1 2 3)" is read too. A missing parenthesis or an empty number is malformed.
-Expected<std::string> translatePlane(std::string_view line, const std::array<int64_t, 3>& offset) {
-  const Error malformed = fail("plane line needs three points of three numbers");
-  std::string out;
+Status appendPlane(std::string& out, std::string_view line, const std::array<int64_t, 3>& offset) {
+  const auto malformed = [] { return fail("plane line needs three points of three numbers"); };
   size_t p = 0;
   auto skipBlanks = [&] {
     while (p < line.size() && isBlank(line[p])) ++p;
   };
   for (int point = 0; point < 3; ++point) {
     skipBlanks();
-    if (p >= line.size() || line[p] != '(') return malformed;
+    if (p >= line.size() || line[p] != '(') return malformed();
     ++p;
     out += point == 0 ? "(" : " (";
     for (size_t axis = 0; axis < 3; ++axis) {
       skipBlanks();
       const size_t start = p;
       while (p < line.size() && !isBlank(line[p]) && line[p] != '(' && line[p] != ')') ++p;
-      if (p == start) return malformed;
-      auto moved = moveNumber(line.substr(start, p - start), offset[axis]);
-      if (!moved) return moved.error();
+      if (p == start) return malformed();
       out += ' ';
-      out += *moved;
+      if (Status s = appendNumber(out, line.substr(start, p - start), offset[axis]); !s) return s;
     }
     skipBlanks();
-    if (p >= line.size() || line[p] != ')') return malformed;
+    if (p >= line.size() || line[p] != ')') return malformed();
     ++p;
     out += " )";
   }
   // The texture part stays exactly as it stood.
   out += line.substr(p);
-  return out;
+  return success();
+}
+
+// Appends one line without a newline, moved if it is an origin or a plane.
+Status appendLine(std::string& out, std::string_view line, const std::array<int64_t, 3>& offset) {
+  KeyLine key;
+  // A key line named origin is moved as an origin before the plane check. Any other key line
+  // passes through unchanged.
+  if (parseKeyLine(line, key) && key.key == "origin") return appendOrigin(out, key.value, offset);
+  if (!line.empty() && line.front() == '(') return appendPlane(out, line, offset);
+  out += line;
+  return success();
 }
 
 }  // namespace
@@ -224,12 +239,9 @@
 }
 
 Expected<std::string> translateLine(std::string_view line, const std::array<int64_t, 3>& offset) {
-  KeyLine key;
-  // A key line named origin is moved as an origin before the plane check. Any other key line
-  // passes through unchanged.
-  if (parseKeyLine(line, key) && key.key == "origin") return translateOrigin(key.value, offset);
-  if (!line.empty() && line.front() == '(') return translatePlane(line, offset);
-  return std::string(line);
+  std::string out;
+  if (Status s = appendLine(out, line, offset); !s) return s.error();
+  return out;
 }
 
 std::string className(const PieceBlock& block) {
@@ -299,24 +311,29 @@
   return nullptr;
 }
 
-Expected<std::string> PieceText::translate(const PieceLine& line, GridCoord position) const {
+Status PieceText::writeLine(std::string& out, const PieceLine& line, GridCoord position) const {
   // Widened before multiplying so large grids cannot overflow: position (2, 0, 1) with pitch 256
   // gives (512, 0, 256).
   const std::array<int64_t, 3> offset{int64_t{position.x} * pitch_[0],
                                       int64_t{position.y} * pitch_[1],
                                       int64_t{position.z} * pitch_[2]};
-  auto moved = translateLine(line.text, offset);
-  // Messages from the line's move get the piece name and line number in front.
-  if (!moved) return fail(name_ + ":" + std::to_string(line.number) + ": " + moved.message());
+  const size_t start = out.size();
+  if (Status s = appendLine(out, line.text, offset); !s) {
+    // A line that fails leaves nothing of itself in the map text.
+    out.resize(start);
+    // Messages from the line's move get the piece name and line number in front.
+    return fail(name_ + ":" + std::to_string(line.number) + ": " + s.message());
+  }
+  out += '\n';
+  return success();
+}
+
+Expected<std::string> PieceText::translate(const PieceLine& line, GridCoord position) const {
+  std::string moved;
+  if (Status s = writeLine(moved, line, position); !s) return s.error();
+  // The newline that writeLine ends with belongs to the map text, not to the line.
+  moved.pop_back();
   return moved;
-}
-
-Status PieceText::writeLine(std::string& out, const PieceLine& line, GridCoord position) const {
-  auto moved = translate(line, position);
-  if (!moved) return moved.error();
-  out += *moved;
-  out += '\n';
-  return success();
 }
 
 // The worldspawn "{" makes depth 1 and its first brush's "{" makes 2, which starts the brush part.
